Make unattended runs behave as their launcher intends. Today a run started under nohup still ends when its terminal hangs up, because installing the handler replaces the ignored SIGHUP, and a worker sets SIGHUP back to its default action. A run that passes its soft CPU-time limit or its file-size limit dies by the signal's default action and leaves its temporary files behind.

A SIGHUP that is ignored at start should stay ignored, in the run and in its workers. SIGXCPU and SIGXFSZ should end the run with the usual cleanup, unless they are ignored at start.

CatchInterruptions calls sigaction for each entry of Signals and passes nullptr for the old action, so it never learns what disposition the process starts with. That matters for SIGHUP, because nohup works only by starting its command with SIGHUP set to SIG_IGN. The ignored disposition survives exec, and then this loop overwrites it with Interrupted. A user who starts a long run under nohup and closes the terminal loses the run.

The workers have the same problem from the other side. BecomeWorker sets each entry of Signals to SIG_DFL, and the default action of SIGHUP is to terminate. A hangup sent to the process group would therefore kill the workers even if the parent survived it. Correcting CatchInterruptions alone would give a run that outlives its terminal but loses its workers, so both functions need the same rule.

The second gap is in the list itself. Signals holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, but batch runs often work under resource limits. The kernel sends SIGXCPU when the soft CPU-time limit is passed and SIGXFSZ when a write goes past the file-size limit. Both terminate the process by default. The handler never runs in that case, so the recorded temporaries are not unlinked. For SIGXFSZ this is especially awkward, since the file that grew too large may well be one of those temporaries.

I do not want to keep every inherited SIG_IGN. The comment on SIGPIPE says that a reader which stops early ends the run as an interruption, and some launchers start their children with SIGPIPE ignored, so keeping that would defeat the stated intent. SIGINT and SIGTERM also end the run today whatever the launcher set, and a script that starts the run in the background and then sends SIGINT may rely on it. So the choice belongs to each signal. I turn the plain array into a table, Endings, whose entries pair the signal with a keepIgnored flag. The flag is true for SIGHUP, SIGXCPU and SIGXFSZ, and false for the other three.

The flag matters for the two new signals as well. A launcher that ignores SIGXFSZ does so on purpose, because the write then fails with EFBIG and the program can report an ordinary error. Today such a run keeps the ignored disposition, because CatchInterruptions does not touch SIGXFSZ. If I added the signal without the flag, I would take that behaviour away. With the flag, only a run that would have died by the default action gets the handler instead.

To find out whether a signal is ignored, I ask sigaction with a null new action and compare sa_handler with SIG_IGN. I considered storing the answer in a global at start and reading it again in BecomeWorker. That is not needed, because a forked child inherits the dispositions of its parent, so the same query gives the right answer there. It also keeps BecomeWorker correct if CatchInterruptions has not run. If the query fails, StaysIgnored returns false and the signal is handled in the normal way.

With that rule in place, CatchInterruptions and BecomeWorker would contain the same loop with the same test, differing only in the handler. I put the loop into one helper, HandleEndings, which takes the handler as its argument. The full sa_mask moves there too. It has an effect only when a handler function runs, so passing it along with SIG_DFL does no harm, and the guarantee that a second signal cannot interrupt the cleanup still holds for Interrupted.

Take a run started under nohup whose terminal then closes. Under the present lines, SIGHUP goes from SIG_IGN to Interrupted, and the hangup, signal 1, ends the run with status 129. Under the new lines, StaysIgnored returns true for the SIGHUP entry, the loop skips it, and the hangup has no effect on the run or on its workers. Without nohup, SIGHUP starts as SIG_DFL, the handler is installed as before, and the status is still 129.

Now take a run with a file-size limit whose output passes it, with SIGXFSZ at its default. Today the kernel terminates the process and the temporary stays on disk. With the new table, Interrupted runs, removes the recorded temporary and exits with 128 plus the signal number, which is 153 on x86 Linux, where SIGXFSZ is 25. A shell already shows 153 for the death by signal, so scripts that look at the shell's status see the same value. A parent that inspects the wait status sees a normal exit instead of a signal, and there is no core dump any more.

In a worker, SIGXCPU and SIGXFSZ go back to SIG_DFL unless they were ignored at start. A worker that passes a limit therefore dies by the signal, as it does now, and does not run the parent's cleanup. SIGINT keeps its separate treatment: HandleEndings sets it to the default first, and the existing signal call then ignores it. The worker code in EngineWorkers and SecondEngine calls BecomeWorker(parent) and needs no change, since the signature is the same.

Tests should start the program with SIGHUP ignored, send SIGHUP to its process group, and check that the run and its workers carry on to a normal result. The same signal without the ignored start should still give 129. A third case should set a small file-size limit and check for the handler's exit status and for no leftover temporary. A fourth should start with SIGPIPE ignored and check that a closed reader still ends the run as an interruption, because that pins down why the flag exists for each signal.

@@ -3,6 +3,8 @@
  * each recorded worker, unlinks each recorded temporary and exits with 128 plus the signal number.
  * CatchInterruptions installs the handler, CreateTemporary and AddWorker fill slots, DropTemporary
  * and DropWorker free them, and a freshly forked child calls BecomeWorker.
+ * Some signals stay ignored when the process was started with them ignored, as SIGHUP is under
+ * nohup: the table Endings says which.
  */
 #include "Interruption.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-// SIGPIPE too: a reader of standard output that stops early ends the run as an interruption.
-constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A signal that ends the run. With keepIgnored, a signal that was ignored when the process started
+// stays ignored, in the run and in its workers.
+struct Ending {
+    int signal;
+    bool keepIgnored;
+};
+
+constexpr Ending Endings[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    // nohup starts its command with SIGHUP ignored, so that the command outlives the terminal.
+    {SIGHUP, true},
+    // SIGPIPE too: a reader of standard output that stops early ends the run as an interruption,
+    // even when the launcher ignores SIGPIPE itself.
+    {SIGPIPE, false},
+    // The soft CPU-time limit and the file-size limit. With SIGXFSZ ignored, a write past the
+    // limit fails with EFBIG instead, and a launcher may want just that.
+    {SIGXCPU, true},
+    {SIGXFSZ, true},
+};
 constexpr size_t MaxTemporaries = 4, MaxName = 4096, MaxWorkers = 256;
 
 struct Temporary {
@@ -36,16 +56,29 @@
     _exit(128 + signal);
 }
 
+// A forked child inherits what its parent ignores, so this answers alike in the run and in a
+// worker.
+bool StaysIgnored(const Ending& ending) {
+    struct sigaction current {};
+    return ending.keepIgnored && sigaction(ending.signal, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler, or SIG_DFL, for every signal in Endings that does not stay ignored.
+void HandleEndings(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Every other signal stays blocked while a handler runs, so a second one cannot cut the
+    // cleanup short.
+    sigfillset(&action.sa_mask);
+    for (const auto& e : Endings)
+        if (!StaysIgnored(e)) sigaction(e.signal, &action, nullptr);
+}
+
 } // namespace
 
 void CatchInterruptions() {
-    struct sigaction action {};
-    action.sa_handler = Interrupted;
-    // Every other signal stays blocked while the handler runs, so a second one cannot cut the
-    // cleanup short.
-    sigfillset(&action.sa_mask);
-    for (const int s : Signals)
-        sigaction(s, &action, nullptr);
+    HandleEndings(Interrupted);
 }
 
 int CreateTemporary(char* pattern) {
@@ -93,10 +126,8 @@
 }
 
 void BecomeWorker(pid_t parent) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (const int s : Signals)
-        sigaction(s, &action, nullptr);
+    // A SIGHUP that the run ignores must not end its workers either.
+    HandleEndings(SIG_DFL);
     // A terminal's Ctrl-C reaches the whole group: the parent ends the workers itself.
     signal(SIGINT, SIG_IGN);
     for (auto& t : temporaries)
